When PaintPictureInBands fails, because no band store can be had or a band cannot be shown, it returns false and leaves the uncovered part of the picture rectangle as it was, so stale pixels can sit beside fresh bands. If the painter is still active, that part should show the style's background colour. The result should stay false, and bands already shown should stay.

PaintPictureInBands has two failure exits, and both only return false. If makeViewBuffer gives no store, nothing in pictureRect is drawn. If presentViewBuffer refuses a band, that band and everything below it stay undrawn while the bands above are already on the target. The caller gets the same false in both cases and cannot tell how far painting got, so it cannot repair just the missing part. What the user sees there is whatever the target held before, possibly a piece of the previous picture.

The function knows exactly which part is missing and which background belongs there, so the repair fits here. Filling with one colour needs no pixel store, which matters because memory shortage is one of the reasons for failing. QPainter::fillRect with a QColor does this directly and leaves the painter's pen and brush alone. I considered skipping the failed band and trying the next ones, but the present rule is that the first failure stops painting, and a cause such as a painter that is not painting would probably fail every later band too. I keep that rule and cover the remainder in one call.

Take a pictureRect from row 0 to row 250 with a 100-row store, where the second band fails. At that point top is 100. Today rows 0 to 99 show the picture and rows 100 to 249 keep their old content. With the change, rows 100 to 249 take style.background and the result is still false. For the other exit, take an 8 by 8 rectangle with a byteLimit of 16: one row of 8 three-byte pixels needs 24 bytes, so no store is possible. Today all 64 pixels stay as they were; afterwards all 64 have the background colour, again with false returned.

presentViewBuffer also returns false when its target is not painting. Calling fillRect then would achieve nothing except a Qt warning, so the helper checks isActive first and leaves such a painter alone. The colour is split with RedOf, GreenOf and BlueOf, because an RgbValue holds red in its low bits and cannot be handed to QColor as one number. The fill uses the exact background, whereas a presented band may have its colours adapted to the screen when keepBackground is off. A slight difference in the reduced colour modes is therefore possible, which I accept for a fallback. The file also has to include the QPainter and QColor headers, since it now calls into both classes.

A test can paint onto a QImage prefilled with a colour unlike the background, pass a byteLimit below one row, and expect false, the background throughout the rectangle and the old colour outside it. A painter that was never begun should still give false. The mid-way failure is harder to provoke, because it needs presentViewBuffer to succeed once and then fail, so the rectangle passed there deserves a careful read: it starts at top, not at the rectangle's own first row.

@@ -10,10 +10,24 @@
 #include "image/view_buffer.h"
 #include "views/present_view_buffer.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Paints a part of the window that no band could reach in the plain background colour, so that a
+// failed paint leaves no stale pixels there. It needs no pixel store. A painter that is not
+// painting is left alone.
+void coverWithBackground(QPainter &painter, const Rect &part, RgbValue colour)
+{
+    if (!painter.isActive())
+        return;
+    painter.fillRect(part.left, part.top, part.width(), part.height(),
+                     QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+}
 
 void fillBand(ViewBuffer &store, std::int32_t rows, RgbValue colour)
 {
@@ -53,8 +67,11 @@
     // walks in bands of the store's height.
     std::optional<ViewBuffer> store = makeViewBuffer(pictureRect.width(), pictureRect.height(),
                                                      true, false, style.byteLimit);
-    if (!store)
+    if (!store) {
+        // Without a store no band can be drawn: the whole rectangle gets the background.
+        coverWithBackground(painter, pictureRect, style.background);
         return false;
+    }
     // The store may be wider than the rectangle; rowPad is the extra pixels each row skips.
     const std::int32_t rowPad = store->width - pictureRect.width();
     RenderOptions options;
@@ -76,10 +93,14 @@
                               band.right + picture.offsetX, band.bottom + picture.offsetY };
         if (picture.image)
             renderImage(*picture.image, inPicture, store->pixels, rowPad, options);
-        // The first band that fails stops painting; bands already shown stay.
+        // The first band that fails stops painting; bands already shown stay, and the background
+        // covers the rectangle from the failed band down.
         if (!presentViewBuffer(painter, band, store->pixels, rowPad, style.colourMode,
-                               style.background, style.keepBackground))
+                               style.background, style.keepBackground)) {
+            const Rect unshown{ pictureRect.left, top, pictureRect.right, pictureRect.bottom };
+            coverWithBackground(painter, unshown, style.background);
             return false;
+        }
     }
     return true;
 }
